When step 4 loses its server connection outside the waiting serial service, the workflow stays in state 4. Step 3 then refuses with "Could not connected to server", and the status line names the dead connection as open. The only way on is RESET, which empties the grid. Step 3 should connect again in that case and keep the records read. While the serial service waits for its server, step 3 should still refuse, but must not claim an open connection. The connection counters should show the loss once step 4 ends, and RESET should also close a connection whose database was never selected.

The workflow treats its state as proof of a connection, and the two can drift apart. ConnectClick refuses whenever m_state is DatabaseSelected, without asking whether the connection behind that state still works. Step 4 is documented as keeping state 4, so a server that goes away during a table update leaves the state standing on a dead connection. From then on, step 3 turns away exactly the person who needs it.

The refusal also misleads. It shows the box and then, because m_connectedStatus is not empty, puts that text into the status line. The comment says the line tells which connection is open, which is right for a live connection and wrong for a lost one. RESET gets out of this, but it clears every column and sets the row count to 2, so a long report has to be read again because of a network fault.

The most direct cure would be to leave state 4 at the end of step 4 when the connection is lost. I decide against that. The comment on step 4 promises that the state is kept, and the count of records waiting for the serial service depends on state 4 while the server is away. Changing the state there would reach into the poll and the automatic procedure. Step 3 is where the wrong answer is given, so I put the decision there and leave step 4's state alone.

DbConnection already offers the needed fact: connectionLost() is true when the last statement failed because the connection is gone, and also when there is no connection at all. The second half matters, because setState exists so that tests can start in a given state, and such a test may well expect the refusal in state 4 without ever having connected. I therefore also require m_connectedStatus to be non-empty, since that text exists only after step 3 has selected a database. For the same reason I clear it wherever the workflow closes the connection, so that it never vouches for one that is gone.

The waiting serial service needs its own answer. It also sits in state 4 without a server, but it makes its own attempts to reconnect and then writes the records it kept. If step 3 connected in between, it would clear the waiting flag, and the kept records would probably sit until the next upload. So step 3 goes on refusing there with the same box, while the status line says that the server is away and the service connects by itself.

Once step 3 knows that the connection is lost, it closes what is left, sets the counters to no connection, and moves to the state that matches what remains. That is TextRead when recordsRead() is above zero and ConfigurationLoaded otherwise. All of this happens before the attempt, so whether the attempt succeeds, fails, is stopped or throws over a bad setting, the state no longer claims the lost connection. The grid is not touched, and the rest of step 3 runs as it does from those earlier states.

Take a report of 120 records whose connection drops during step 4. At present, m_state is DatabaseSelected, so the next ConnectClick shows "Could not connected to server", repeats the old connected text and returns true, however healthy the server is by then. With the change, lost is true and recordsRead() gives 120, so the state becomes TextRead and the attempt runs. If it reaches the database, the state is DatabaseSelected again and step 4 can run on the same 120 records.

If that attempt reaches no server, the state stays TextRead and step 4 will ask for a connection first. That is a visible move from state 4 down to 2, so the status line should explain it. In the failure branch I add a text saying that there is no connection any more, that step 3 tries again and that the grid keeps its records. A refused login keeps its own message, because it tells the person something more specific. The message box is unchanged in both cases.

The counters have the same drift. After an update, only the branch with keptFromRow reacts to a lost connection, by starting to wait for the server. An update that keeps nothing leaves the counters showing an open connection. I add the other branch and test connectionLost() rather than connectionLostAfter, because a run that reconnected on its own may still carry the record number of its first loss while its connection is fine again.

RESET has the opposite fault: it closes the connection only in DatabaseSelected. When the server answers but the database cannot be selected, the state is Connected, and RESET goes to NothingLoaded with that session still open on the server. The clean-up after a half-read report already closes in both states. I put that condition into a small function, isConnectedState, and use it in both places so that they cannot disagree. It is a free function in the unnamed namespace, so the class declaration stays as it is.

There is one limit I accept. A connection that drops while idle is not known to be lost until a statement fails on it, so step 3 still refuses until step 4 has run into the loss. Probing the server on every refusal would add a network wait to a simple state check. Where the connection is alive, the refusal, its box and its status text remain as they are.

Tests should pin down several things. After a connection is killed during step 4, ConnectClick should reach state 4 again with the row count unchanged, and with the server down it should end in TextRead. State 4 set directly, without a connection, must still give the refusal box and start no attempt. A waiting service must get the refusal with the new status text and keep its state. RESET from Connected should leave the connection closed, and the counters should read as not connected after an update that lost its server.

@@ -64,6 +64,12 @@
     RunProgress::Kind m_kind;
     bool m_shown;
 };
+
+// The states in which step 3 has a connection, with its database selected or without.
+bool isConnectedState(WorkflowState state)
+{
+    return state == WorkflowState::Connected || state == WorkflowState::DatabaseSelected;
+}
 
 } // namespace
 
@@ -239,24 +245,43 @@
     // Half a report must not be written by mistake: the grid is emptied, and the workflow goes
     // back to where a read starts.
     emptyGrid();
-    if (m_state == WorkflowState::Connected || m_state == WorkflowState::DatabaseSelected)
+    if (isConnectedState(m_state))
         m_connection->close();
+    m_connectedStatus.clear();
     countConnection(std::nullopt);
     m_state = WorkflowState::ConfigurationLoaded;
 }
 
-// Step 3: in states 1 to 3; 3 when connected, 4 when the database is selected.
+// Step 3: in states 1 to 3, and in 4 once its connection is lost; 3 when connected, 4 when the
+// database is selected.
 bool Workflow::ConnectClick()
 {
     const BusyScope busy(m_busy);
-    if (m_state == WorkflowState::NothingLoaded || m_state == WorkflowState::DatabaseSelected) {
+    // State 4 may outlive its connection: step 4 keeps the state when the server goes away under
+    // it. Only a connection that step 3 made (it left its status text) counts as lost, and not
+    // while the serial service waits for its server: that one connects again by itself.
+    const bool selected = m_state == WorkflowState::DatabaseSelected;
+    const bool waiting = selected && m_waitingForServer;
+    const bool lost = selected && !waiting && !m_connectedStatus.empty() && m_connection->connectionLost();
+    if (m_state == WorkflowState::NothingLoaded || (selected && !lost)) {
         m_ui.showMessage("Could not connected to server");
-        // The refusal's text reads like a failure: the status line says which connection is open.
-        if (m_state == WorkflowState::DatabaseSelected && !m_connectedStatus.empty())
+        // The refusal's text reads like a failure: the status line says which connection is open,
+        // or that the service is without one for now.
+        if (waiting)
+            m_ui.showStatus("The server is away: the service connects to it again by itself");
+        else if (selected && !m_connectedStatus.empty())
             m_ui.showStatus(m_connectedStatus);
         return true;
     }
-    return runStep([this] {
+    if (lost) {
+        // Back to the state without a connection before the attempt, so that it holds however the
+        // attempt ends. The records read stay in the grid.
+        m_connection->close();
+        countConnection(std::nullopt);
+        m_connectedStatus.clear();
+        m_state = recordsRead() > 0 ? WorkflowState::TextRead : WorkflowState::ConfigurationLoaded;
+    }
+    return runStep([this, lost] {
         const ConnectionSettings settings { configuredCharset(m_model.settings),
             configuredTimeouts(m_model.settings), m_ui.stopDescriptor() };
         // After a refused login the same user and password would only be refused again.
@@ -287,6 +312,9 @@
             m_loginRefused = outcome.loginRefused;
             if (m_loginRefused)
                 m_ui.showStatus("The server refused the user or password: the next step 3 opens LOGIN first");
+            else if (lost)
+                m_ui.showStatus(
+                    "No connection to the server any more: step 3 tries again, and the grid keeps its records");
             m_ui.showMessage(outcome.error);
             return;
         }
@@ -315,7 +343,8 @@
     });
 }
 
-// Step 4: in state 4, which it keeps.
+// Step 4: in state 4, which it keeps, even when it loses the connection: step 3 then connects
+// again.
 bool Workflow::UpdateSQLTable()
 {
     const BusyScope busy(m_busy);
@@ -406,8 +435,13 @@
     // What the step did, as counted for the run's metrics and the service's counters; the records
     // it never sent are added below, once the way it ended is known.
     TableUpdateSummary counted = summary;
-    if (summary.keptFromRow)
+    if (summary.keptFromRow) {
         startWaitingForServer(*summary.connectionLostAfter);
+    } else if (m_connection->connectionLost()) {
+        // The state stays 4, where step 3 finds the loss; the counters show it at once. A run that
+        // connected again has its connection and does not come here.
+        countConnection(std::nullopt);
+    }
     double seconds = std::chrono::duration<double>(m_steadyClock() - started).count();
     // A serial service counts over its whole life; a lost connection is news of this upload.
     if (m_model.incrementalUpload) {
@@ -654,8 +688,10 @@
     grid.setColumnCount(kResetColumns);
     grid.setRowCount(2);
     m_model.releasedRecords = 0;
-    if (m_state == WorkflowState::DatabaseSelected)
+    // Also a connection whose database could not be selected (state 3).
+    if (isConnectedState(m_state))
         m_connection->close();
+    m_connectedStatus.clear();
     countConnection(std::nullopt);
     m_waitingForServer = false;
     m_state = WorkflowState::NothingLoaded;
